The tests of the hidden scheduler's sleep check the nights the clocks change only with an alarm due after the change. Please also cover those nights with nothing due and with an alarm due shortly before the change, and a zone with no offset change ahead. The pacer also keeps the next change between ticks, so pin down that it still stops at a change found months earlier, moves on to the following one once that has passed, and finds the right one again after the clock is set back. A mistake here would make an alarm ring late. The program's behaviour stays as it is.

The table of sleeps has two rows in which an offset change lies ahead. In "clocks go forward" the tick is at 01:59:50 and the alarm is due at 03:00:05. In "clocks go back" the tick is at 02:59:50 and the alarm is due at 03:00:10. Both expect 10'000 + 5, because the change is ten seconds away and the alarm comes after it. They prove that the change wins over a later alarm, and nothing more than that.

Two neighbouring situations on the same nights are missing from those rows. One is a tick with nothing due, where the change is the only thing that can shorten the sleep. The other is an alarm due before the change, where the alarm has to win. If TickPacer::sleepMs compared the change only with a due moment, a tick at 01:59:50 with nothing due would return 600'005 instead of 10'005, and the two existing rows would still pass. If it always preferred the change, an alarm at 01:59:55 would get 10'005 instead of 5'005, and again those two rows would not notice.

I therefore add four rows, one of each kind for each night. They use the same ticks as the existing rows, so only the due moment differs. In the autumn night 02:59:50 occurs twice, but the existing row expects ten seconds to the change, so its tick already means the first pass. An alarm at 02:59:55 built by the same local() helper should mean the first pass too, which makes the expected sleep 5000 + 5.

The third argument of sleepMs is optional, since a zone may have no change ahead. The table fills it from nextTransition in Europe/Berlin, where a next change exists for these dates, so the empty value needs a test of its own. I take Asia/Kathmandu, which the SystemClock test already uses, and pass std::nullopt directly. At 01:59:50 with nothing due the sleep is 600'000 + 5, and with an alarm at 02:00:10 it is 20'000 + 5. Passing the value by hand keeps the test on the calculation alone, without depending on how the zone lookup reports that no change follows.

The static function can't reveal the remaining risk, because each call receives a fresh change. The pacer itself remembers the next change and, according to its header, looks it up again only after it has passed or the clock has jumped. A stale value would do harm in either direction: a change already behind the tick could cut a sleep wrongly, and a change too far ahead could let the pacer sleep through a nearer one. This has to go through ticked(), with one pacer living through several ticks.

The new test hides the pacer on a running timer and reads timer.interval() after each tick. A tick in January gives 599'705, with the spring change still months away. A tick at 01:59:50 on 28 March must then give 10'005. At 03:00:00.005, with an alarm at 03:00:05, the interval is 5000, so the passed change no longer counts. At 02:59:50 on 31 October it is 10'005 again, which requires the autumn change to have been found. At 03:00:00 that morning, with nothing due, it is 600'005.

The last step sets the clock back. After the October tick the pacer holds a change in the following year, and a tick at 01:59:50 on 28 March 2027 would give 600'005 if that value survived. FakeClockJumps fires the jump first, as a real source would, and the expected interval is 10'005. I don't assert what happens without the jump, because the header promises a new lookup only for a passed change or a jump. The timer runs throughout because a stopped timer belongs to whoever stopped it, and I want the pacer in its normal mode. No event loop runs inside the test, so the timer does not fire between ticks.

I keep the pacer sequence in its own test, because its steps depend on their order while the table rows are independent of each other. The comment at the top of the file lists what the tests cover, so it gains the renewed lookup. Changes more than a minute away stay out of the rows, since the header does not say whether a change gets the same half-minute approach as an alarm.

@@ -1,5 +1,6 @@
 // The hidden scheduler's sleep: how long it sleeps after a tick, that it
 // never sleeps past the instant a due alarm rings, a minute or a change of the zone's offset,
+// that it looks that change up again once it has passed or the clock jumped,
 // that it wakes at once when told, and that the next due second it sleeps
 // towards follows the catalogue and the wall clock.
 
@@ -69,11 +70,24 @@
         {"clocks go forward", local(2027, 3, 28, 1, 59, 50), local(2027, 3, 28, 3, 0, 5), 10'000 + 5},
         {"just after the change", local(2027, 3, 28, 3, 0, 0, 5), local(2027, 3, 28, 3, 0, 5), 5000},
         {"clocks go back", local(2027, 10, 31, 2, 59, 50), local(2027, 10, 31, 3, 0, 10), 10'000 + 5},
+        // The change cuts the sleep with nothing due as well; an alarm before it comes first.
+        {"nothing due, clocks go forward", local(2027, 3, 28, 1, 59, 50), none, 10'000 + 5},
+        {"nothing due, clocks go back", local(2027, 10, 31, 2, 59, 50), none, 10'000 + 5},
+        {"due before clocks go forward", local(2027, 3, 28, 1, 59, 50), local(2027, 3, 28, 1, 59, 55), 5000 + 5},
+        {"due before clocks go back", local(2027, 10, 31, 2, 59, 50), local(2027, 10, 31, 2, 59, 55), 5000 + 5},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(TickPacer::sleepMs(r.now, r.due, transition(r.now)), r.sleepMs);
     }
+}
+
+TEST(TickPacer, WithNoOffsetChangeAheadOnlyTheDueSecondCutsTheSleep)
+{
+    ScopedTimeZone kathmandu("Asia/Kathmandu");
+    const QDateTime now = local(2027, 3, 28, 1, 59, 50);
+    EXPECT_EQ(TickPacer::sleepMs(now, std::nullopt, std::nullopt), 600'000 + 5);
+    EXPECT_EQ(TickPacer::sleepMs(now, local(2027, 3, 28, 2, 0, 10), std::nullopt), 20'000 + 5);
 }
 
 TEST(TickPacer, ShownTicksComeBackToTheGridOfTheSecond)
@@ -121,6 +135,34 @@
     }
 }
 
+// The pacer keeps the next offset change from tick to tick; a stale one
+// would let it sleep through the change that really comes next.
+TEST(TickPacer, LooksTheOffsetChangeUpAgainOnceItPassedOrTheClockJumped)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    QTimer timer;
+    timer.setInterval(TickPacer::ShownIntervalMs);
+    timer.start();
+    TickPacer pacer(timer);
+    FakeClockJumps jumps;
+    pacer.addJumpSource(&jumps);
+    pacer.setShown(false);
+    const auto sleepAfter = [&](const QDateTime &now, const std::optional<QDateTime> &due) {
+        pacer.ticked(now, due);
+        return timer.interval();
+    };
+    const QDateTime spring = local(2027, 3, 28, 1, 59, 50);
+    const QDateTime autumn = local(2027, 10, 31, 2, 59, 50);
+
+    EXPECT_EQ(sleepAfter(local(2027, 1, 4, 10, 0, 0, 300), std::nullopt), 599'705) << "the change is months away";
+    EXPECT_EQ(sleepAfter(spring, std::nullopt), 10'005) << "the change is near";
+    EXPECT_EQ(sleepAfter(local(2027, 3, 28, 3, 0, 0, 5), local(2027, 3, 28, 3, 0, 5)), 5000) << "it has passed";
+    EXPECT_EQ(sleepAfter(autumn, std::nullopt), 10'005) << "the following change is near";
+    EXPECT_EQ(sleepAfter(local(2027, 10, 31, 3, 0, 0), std::nullopt), 600'005) << "that one has passed too";
+    jumps.jump();
+    EXPECT_EQ(sleepAfter(spring, std::nullopt), 10'005) << "the clock was set back";
+}
+
 TEST(AlarmScheduler, TheNextDueSecondFollowsTheCatalogueAndTheWallClock)
 {
     AlarmCatalogue catalogue;
